The setting tests for the USB device target only follow one change at a time. Nothing checks that an interface can go back to a setting it left and get working pipes again. Nothing checks that a read still pending on a bulk pipe is cancelled by a setting change, or that a refused change succeeds when it is repeated. The out-of-range case looks only at the pipes, not at the setting the device and the interface report. Please cover these cases, because drivers switch settings whenever streaming starts and stops. All existing checks must stay.

The framework's contract for WdfUsbInterfaceSelectSetting has three parts: the pipes of the previous setting are stopped, their requests are cancelled and their handles deleted, and the new setting's pipes are started. The present tests cover this in pieces. One goes from setting 0 to setting 1, one goes from 1 to 0 and pokes a stale handle, one has the request refused, and one asks for setting 2. None of them makes a second successful change, and none has I/O pending when the setting changes.

The return trip matters most. A driver with an idle setting and a streaming setting goes 1, 0, 1 repeatedly. If the framework forgot to make or start the pipes the second time, PipesOfAnEarlierSettingAreGone would still pass, because it stops at setting 0 and only checks that the device is on alternate setting 0, that no pipes are configured and that the old handle is dead.

The pending read is the second gap. DeconfiguringCancelsTheReadsAndUnconfiguresTheDevice posts a bulk in read and shows that deconfiguring ends it, but deconfiguring is a different call from selecting a setting. A setting change that deleted a pipe without cancelling its request would go unnoticed here, although the contract promises the cancellation for this call too.

Before adding tests I want less scaffolding. The record, its INIT call and WdfUsbInterfaceSelectSetting take four lines each time and appear in four tests. A fixture method, selectSetting, returns the NTSTATUS, so each test still states its own expected value next to the call. I do not hide the expectation in the helper, because two of the four callers want a failure.

The read needs the same treatment. The deconfiguring test formats the request, sets recordCompletion and sends it, and both new tests need exactly those steps. The new sendRead does this with the same 64-byte buffer, now called kReadBytes. It keeps the ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed send therefore still ends the test at once, as it does today. The request and the Completion stay local to the test, because the test has to delete the one and inspect the other.

For the return to setting 1 I want the full pipe check that SelectingTheConfigurationAndASettingMakesItsPipes performs, not a weaker copy. The table starting at struct Expected sits directly after the pipe count of 4. I end the test before that count and let the rest become the body of expectSettingOne, declared in the fixture and defined right there. The alternative is to move the table up into the class, but that relocates a long block for no gain in behaviour. The helper starts with the alternate setting of 1 and the count of 4, and it gains one check, that the interface reports setting index 1.

Take the sequence 1, 0, 1 as an example. Under the present lines the last step never happens, so the file says nothing about it. Under the new lines the second selectSetting(1) must return STATUS_SUCCESS, the controller must report alternate setting 1, and the interface must have four pipes again. I deliberately do not compare the new handles with the old ones. The contract says that the old handles are deleted, but it does not promise that a new handle has a different value.

Descriptive checks alone do not show that a recreated pipe carries data, so the test also reads through it. It queues one message of exactly kReadBytes and sends a read of the same size. It then runs 16 microframes and expects one completion with STATUS_SUCCESS and no message left waiting. Making the message fill the buffer keeps short transfers and overruns out of the question. I check the device's queue instead of the byte count in the completion record, since the queue shows directly that the message was taken.

The cancellation test works the other way round. With nothing queued, 16 microframes pass, completion.calls is still 0 and the controller has one request under way. Then selectSetting(0) must succeed, and when it returns, completion.calls must be 1 with STATUS_CANCELLED and USBD_STATUS_CANCELED, and nothing may be under way. These are the same values that the deconfiguring test expects for its read. I run another 16 microframes afterwards and check that the count stays at 1, because a request that completes twice is the typical mistake in a cancel path.

The refused change needs one more step. The fault there has a count of 1, so it acts on a single submission. Today the test ends after showing that setting 1 survived. Now it also checks that faultsArmed() is 0 and repeats selectSetting(0). The first call gives STATUS_UNSUCCESSFUL and leaves alternate setting 1 with four pipes. The second gives STATUS_SUCCESS, alternate setting 0 and no pipes. This proves that the refusal leaves nothing behind that blocks a later change.

I do not call expectSettingOne straight after the refusal. That helper probably also requires the pipes' I/O targets to be started, and the contract does not say in which state a refused change leaves them. The existing checks on the setting index, the pipe count and the kBulkOut handle remain as they are, so the test claims only what is already established.

The test for setting 2 claims in its name that nothing changes, but its checks stop at the kBulkIn handle and the pipe count. A framework that sent the bad index to the device before refusing it could slip through. I add that the controller's alternate setting and the interface's configured setting index are both still 1 after STATUS_INVALID_PARAMETER.

PipesOfAnEarlierSettingAreGone only switches to the shorter call. Its checks on the pipe count, the alternate setting and the absence of WDF_VIOLATION before the old handle is touched all stay. The cancellation test expects no bug check at all, so a pipe deleted while its request is still in flight would show up there if the stand-in reports it.

The fixture comment currently says that the class adds nothing to UsbBench, which is no longer true, so I reword it. Everything else the new code uses already comes from the bench: request, memory, pipe, recordCompletion, the device's message queue and the virtual clock. No header has to change.

@@ -14,10 +14,35 @@
 using QX::USB::eFault;
 using QX::USB::tFault;
 
-// Adds nothing to UsbBench; the tests use its target, usbInterface, device and controller
-// directly.
+// Adds to UsbBench the steps that the tests of settings and reads share; otherwise the tests use
+// its target, usbInterface, device and controller directly.
 class DeviceTargetTest : public UsbBench
 {
+protected:
+    static constexpr size_t kReadBytes = 64;
+
+    // Selects a setting of usbInterface; the status of the call.
+    NTSTATUS selectSetting(UCHAR setting)
+    {
+        WDF_USB_INTERFACE_SELECT_SETTING_PARAMS select;
+        WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&select, setting);
+        return WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &select);
+    }
+
+    // Sends read to the bulk in pipe with a buffer of kReadBytes; completion records its end and
+    // must outlive it.
+    void sendRead(WDFREQUEST read, Completion& completion)
+    {
+        WDFUSBPIPE in = pipe(kBulkIn);
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(WdfUsbTargetPipeFormatRequestForRead(in, read, memory(kReadBytes), nullptr),
+                  STATUS_SUCCESS);
+        WdfRequestSetCompletionRoutine(read, recordCompletion, &completion);
+        ASSERT_TRUE(WdfRequestSend(read, WdfUsbTargetPipeGetIoTarget(in), nullptr));
+    }
+
+    // Checks that device and interface are on setting 1, with its four pipes started.
+    void expectSettingOne();
 };
 
 TEST_F(DeviceTargetTest, TheTargetKeepsTheDeviceDescriptor)
@@ -195,13 +220,16 @@
     EXPECT_EQ(WdfUsbInterfaceGetNumSettings(usbInterface), 2);
     EXPECT_EQ(WdfUsbInterfaceGetConfiguredSettingIndex(usbInterface), 0);
 
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS select;
+    ASSERT_EQ(selectSetting(1), STATUS_SUCCESS);
+    expectSettingOne();
+}
+
+void DeviceTargetTest::expectSettingOne()
+{
     // Setting 1 carries four pipes. The selection reaches the device, whose alternate setting for
     // interface 0 becomes 1.
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&select, 1);
-    ASSERT_EQ(WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &select),
-              STATUS_SUCCESS);
     EXPECT_EQ(controller().alternateSetting(0), 1);
+    EXPECT_EQ(WdfUsbInterfaceGetConfiguredSettingIndex(usbInterface), 1);
     ASSERT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(usbInterface), 4);
 
     struct Expected
@@ -245,10 +273,9 @@
     // show. Setting 2 lies beyond the interface's two settings.
     configure(1);
     WDFUSBPIPE before = pipe(kBulkIn);
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS select;
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&select, 2);
-    EXPECT_EQ(WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &select),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(selectSetting(2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(controller().alternateSetting(0), 1);
+    EXPECT_EQ(WdfUsbInterfaceGetConfiguredSettingIndex(usbInterface), 1);
     // The same pipe handle and still four pipes: the refused selection changed nothing.
     EXPECT_EQ(pipe(kBulkIn), before);
     EXPECT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(usbInterface), 4);
@@ -261,25 +288,26 @@
     // device, the setting index and the pipes all stay on setting 1.
     controller().injectFault(
         {eFault::eRefuseSubmit, 0, 0, 1, static_cast<int32_t>(STATUS_UNSUCCESSFUL)});
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS select;
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&select, 0);
-    EXPECT_EQ(WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &select),
-              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(selectSetting(0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(controller().alternateSetting(0), 1);
     EXPECT_EQ(WdfUsbInterfaceGetConfiguredSettingIndex(usbInterface), 1);
     EXPECT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(usbInterface), 4);
     EXPECT_EQ(WdfUsbTargetPipeWdmGetPipeHandle(pipe(kBulkOut)), controller().findPipe(kBulkOut));
+
+    // The fault has acted its one time, so the same change now goes through.
+    EXPECT_EQ(controller().faultsArmed(), 0u);
+    EXPECT_EQ(selectSetting(0), STATUS_SUCCESS);
+    EXPECT_EQ(controller().alternateSetting(0), 0);
+    EXPECT_EQ(WdfUsbInterfaceGetConfiguredSettingIndex(usbInterface), 0);
+    EXPECT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(usbInterface), 0);
 }
 
 TEST_F(DeviceTargetTest, PipesOfAnEarlierSettingAreGone)
 {
     configure(1);
     WDFUSBPIPE old = pipe(kBulkIn);
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS select;
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&select, 0);
     // Setting 0 has no pipes, so the four pipes of setting 1 are deleted.
-    ASSERT_EQ(WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &select),
-              STATUS_SUCCESS);
+    ASSERT_EQ(selectSetting(0), STATUS_SUCCESS);
     EXPECT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(usbInterface), 0);
     EXPECT_EQ(controller().alternateSetting(0), 0);
     EXPECT_FALSE(km::bugCheckSeen(km::WDF_VIOLATION));
@@ -290,17 +318,34 @@
     km::clearBugChecks();
 }
 
+TEST_F(DeviceTargetTest, ReturningToASettingMakesWorkingPipesAgain)
+{
+    configure(1);
+    ASSERT_EQ(selectSetting(0), STATUS_SUCCESS);
+    ASSERT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(usbInterface), 0);
+    ASSERT_EQ(selectSetting(1), STATUS_SUCCESS);
+    expectSettingOne();
+
+    // The new bulk in pipe carries data: the read takes the one message, which fills its buffer.
+    device->queueMessage(std::vector<uint8_t>(kReadBytes, 0x5A));
+    EXPECT_EQ(device->messagesWaiting(), 1u);
+    WDFREQUEST read = request();
+    Completion completion;
+    ASSERT_NO_FATAL_FAILURE(sendRead(read, completion));
+    clock().runMicroframes(16);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
+    EXPECT_EQ(device->messagesWaiting(), 0u);
+    WdfObjectDelete(read);
+}
+
 TEST_F(DeviceTargetTest, DeconfiguringCancelsTheReadsAndUnconfiguresTheDevice)
 {
     configure(1);
     // A bulk in read that the device has nothing to satisfy, so it stays pending.
     WDFREQUEST read = request();
-    WDFMEMORY buffer = memory(64);
-    ASSERT_EQ(WdfUsbTargetPipeFormatRequestForRead(pipe(kBulkIn), read, buffer, nullptr),
-              STATUS_SUCCESS);
     Completion completion;
-    WdfRequestSetCompletionRoutine(read, recordCompletion, &completion);
-    ASSERT_TRUE(WdfRequestSend(read, WdfUsbTargetPipeGetIoTarget(pipe(kBulkIn)), nullptr));
+    ASSERT_NO_FATAL_FAILURE(sendRead(read, completion));
     clock().runMicroframes(16);
     EXPECT_EQ(completion.calls, 0) << "the device has nothing to send";
 
@@ -321,5 +366,30 @@
     WdfObjectDelete(read);
 }
 
+TEST_F(DeviceTargetTest, ChangingTheSettingCancelsTheReads)
+{
+    configure(1);
+    WDFREQUEST read = request();
+    Completion completion;
+    ASSERT_NO_FATAL_FAILURE(sendRead(read, completion));
+    clock().runMicroframes(16);
+    EXPECT_EQ(completion.calls, 0) << "the device has nothing to send";
+    EXPECT_EQ(controller().requestsUnderWay(), 1u);
+
+    // The pipes of setting 1 go, and the read has ended as cancelled when the call returns.
+    EXPECT_EQ(selectSetting(0), STATUS_SUCCESS);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_CANCELLED);
+    EXPECT_EQ(completion.usbdStatus, USBD_STATUS_CANCELED);
+    EXPECT_EQ(controller().requestsUnderWay(), 0u);
+    EXPECT_EQ(controller().alternateSetting(0), 0);
+
+    // Nothing completes the read a second time.
+    clock().runMicroframes(16);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+    WdfObjectDelete(read);
+}
+
 } // namespace
 } // namespace usbbench
